Table volumes and default volumes that are NaN, infinite or negative currently go straight into the volume chain. A single NaN makes the computed level NaN even when another volume in the chain is 0, and two negative table volumes multiply to an audible level. The table volume setters can also store such a default, and the getters report it.

An unusable table volume should give way to its record's default volume, and an unusable default should give way to 1. This should hold for computed levels, table volume setters, and table and default volume getters. Volumes above 1 must keep working.

The shared part of a voice's level comes from getVolumeFactor(). It multiplies the category's tableVolume, volume and duckVolume, and then the master's tableVolume and volume. It checks the two indices, but it does not check the numbers. The tableVolume and defaultVolume fields come from a table read from a file or from memory, so a damaged or badly authored record can put NaN, infinity or a negative value into this product.

NaN is the worst case because it survives every multiplication. levelOf() relies on std::clamp to keep the result between 0 and 1, but the clamp only compares the value with its limits. Both comparisons are false for NaN, so in practice NaN comes back out, and the standard does not define std::clamp for NaN at all. The comment in levelOf() says that the player takes 0..1, and NaN is outside that contract.

As an example, I take a category with a tableVolume of NaN, a defaultVolume of 0.8, a volume of 0.5 and a duckVolume of 1, under a master with a tableVolume of 1 and a volume of 0.5. Today the factor is NaN. If the master's volume drops to 0, the factor is still NaN, so even silencing the master does not produce a level of 0. With the default standing in, the factor is 0.2, and it becomes 0 when the master is at 0.

Negative values fail in a less obvious way. One negative table volume gives a negative product, which the clamp turns into silence. Two of them cancel out: a category and a master that both have a tableVolume of -0.5, with their other volumes at 1, give a factor of 0.25. The voice is then audible at a level that neither record asks for. If their defaults are 0.8 and 1, the factor should be 0.8.

Infinity depends on what it is multiplied with. An infinite category table volume with a category volume of 0.5 leads to an infinite factor, which the clamp reduces to full level if the voice's own volume is above 0. With a category volume of 0 the product is NaN. Neither result is a sensible reading of the record, so infinity belongs with the other unusable values.

The setters have the same gap in their fallback. setLabelTableVolume() replaces a requested volume outside 0..1 with l.defaultVolume, and setGroupTableVolume() does the same with levels.defaultVolume. Neither looks at the default before storing it. A request for 2 on a label whose default is NaN therefore replaces a good stored table volume with NaN. Under the new rule, the same request stores 1.

I need to define "unusable" carefully. Reusing inUnitRange() for table volumes looks tempting, but it would be wrong. The comment above levelOf() says that a table volume above 1 can make up for a low factor, and its own example uses a label table volume of 1.5. The test for table volumes therefore accepts any finite number from 0 upwards. It rejects NaN, both infinities and negative numbers, and it has no upper limit of its own.

For the replacement I use the record's defaultVolume, because the setters already treat the default as the answer to a bad request. If the default is unusable too, I use 1, which is what the getters already return when there is nothing to report. Substituting 0 would also be safe for the player, but it would mute a whole category or master because of one bad field, and that would be hard to trace.

Another option is to guard only the end of the chain, by turning a NaN product into 0 or 1 in levelOf(). That would hide which factor is bad, and it would miss the case of two negatives. It would also leave getVolumeFactor() returning NaN, and the play code calls that function directly with the voice's category and master. Checking each table volume before the multiplication gives that caller a sound factor as well.

The label part needs a little more thought, because levelOf() receives the label's table volume as an argument, and a voice keeps its own copy of it. When that argument is unusable, I look up the voice's label and take its present table volume if that is usable, then its default, then 1. A usable argument passes through unchanged, so a copy that differs from the label's present value still counts as it does today. getLabelInfo() can return null, and in that case the stand-in is 1.

The getters should report the same number that the chain uses. getLabelTableVolume(), getCategoryTableVolume(), getMasterTableVolume() and getInstanceTableVolume() currently return the stored field as it is. If they went on reporting NaN while the level is computed from 0.8, a caller that reads the value to show it or to restore it later would be misled. getInstanceDefaultVolume() follows the same rule for the default and returns 1 when the stored default is unusable. Callers will notice this difference, but only for unusable records.

I leave the records themselves alone instead of repairing them when they are first needed. The getters and getVolumeFactor() are const, and a stand-in computed on reading costs two comparisons or so per record. The run-time fields volume and duckVolume are a separate matter, because their values do not come straight from the table volume fields, so I do not apply this rule to them. The play code probably combines the label's own table volume with the factor for the starting level, and that still has to be checked separately.

For sound tables, the arithmetic must stay identical. The multiplications keep their order and operands, so a category table volume of 0.5 with a volume of 0.8 and a duck of 0.5 still gives 0.2. A requested table volume within 0..1 is stored as given, and an out-of-range request still takes the default when that is finite and not negative. A default of 1.5 is therefore still stored as 1.5.

A test should load records with a NaN, an infinite and a negative tableVolume and check getVolumeFactor() against the product computed with the default. It should include the pair of negative volumes and the master at 0. It should also call both kinds of table volume setter with 2 on a record whose default is NaN and expect the matching getter to return 1. Finally, a record with a table volume of 1.5 should still report 1.5, because that pins down the difference between this rule and the 0..1 test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "sound/manager/sound_manager.h"
 #include "sound/platform/audio_bridge.h"
@@ -12,6 +13,23 @@
 
 // NaN fails both comparisons and so counts as out of range.
 bool inUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// The wider test for the volumes that a sound table holds. They may lie above 1, so only NaN,
+// the infinities and negative numbers are unusable.
+bool isTableVolume(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// A record's default volume, or 1 if the record holds an unusable one.
+float usableDefault(float defaultVolume) {
+    return isTableVolume(defaultVolume) ? defaultVolume : 1.0f;
+}
+
+// The table volume to work with for a master, category or label: the stored one if it is usable,
+// else the record's default, else 1. The record itself stays as it is.
+template <class Record>
+float usableTableVolume(const Record& record) {
+    if (isTableVolume(record.tableVolume)) return record.tableVolume;
+    return usableDefault(record.defaultVolume);
+}
 
 constexpr int kUnmuteFadeMs = 500;  // the masters' rise back to full volume
 
@@ -26,15 +44,19 @@
 // The part of the level that a voice shares with its category and master. Category volumes of 0.5,
 // 0.8 and a duck of 0.5 give 0.2; a master at 0.5 brings that to 0.1. An index out of range leaves
 // the factor as it is.
+//
+// An unusable table volume is replaced before it is multiplied. NaN would otherwise spread to the
+// whole factor, even with a master at 0, and two negative table volumes would cancel out to an
+// audible level.
 float SoundManager::getVolumeFactor(int category, int master) const {
     float factor = 1.0f;
     if (category >= 0 && category < getCategoryCount()) {
         const _SoundCategory_& c = categories_[static_cast<std::size_t>(category)];
-        factor *= c.tableVolume * c.volume * c.duckVolume;
+        factor *= usableTableVolume(c) * c.volume * c.duckVolume;
     }
     if (master >= 0 && master < getMasterCount()) {
         const _SoundMaster_& m = masters_[static_cast<std::size_t>(master)];
-        factor *= m.tableVolume * m.volume;
+        factor *= usableTableVolume(m) * m.volume;
     }
     return factor;
 }
@@ -42,6 +64,13 @@
 // A voice at 1 with a label table volume of 1.5 and a factor of 0.8 comes to 1.2 and is sent as 1.
 // The clamp is on the product, so a table volume above 1 can still make up for a low factor.
 float SoundManager::levelOf(const SoundPort* voice, float labelTableVolume) const {
+    // The clamp below does not catch NaN, so an unusable value has to go before the product. The
+    // label's present table volume stands in for it, or the label's default if that is unusable
+    // too.
+    if (!isTableVolume(labelTableVolume)) {
+        const _SoundLabel_* l = getLabelInfo(voice->label);
+        labelTableVolume = l ? usableTableVolume(*l) : 1.0f;
+    }
     // Table volumes above 1 cannot be played louder; the player takes 0..1.
     return std::clamp(voice->volume * labelTableVolume *
                           getVolumeFactor(voice->category, voice->master),
@@ -143,11 +172,12 @@
     return setGroupVolume(VoiceGroup::Master, master, volume, time);
 }
 
-// Out of range means the label's default volume here, not 1 as for the plain volumes.
+// Out of range means the label's default volume here, not 1 as for the plain volumes. Only a
+// default that is itself NaN, infinite or negative gives way to 1; one above 1 is stored as it is.
 int SoundManager::setLabelTableVolume(int label, float volume) {
     if (int refused = checkGroup(VoiceGroup::Label, label)) return refused;
     _SoundLabel_& l = labels_[static_cast<std::size_t>(label)];
-    if (!inUnitRange(volume)) volume = l.defaultVolume;
+    if (!inUnitRange(volume)) volume = usableDefault(l.defaultVolume);
     l.tableVolume = volume;
     // The voices keep their old copies for now; applyLevelWithLabelTable() brings them up to date
     // at a later group table change.
@@ -160,11 +190,12 @@
     return kManagerOk;
 }
 
-// Takes effect without a fade. An out-of-range volume restores the group's default.
+// Takes effect without a fade. An out-of-range volume restores the group's default, or stores 1
+// if that default is unusable, so a bad default never replaces a good table volume.
 int SoundManager::setGroupTableVolume(VoiceGroup group, int index, float volume) {
     if (int refused = checkGroup(group, index)) return refused;
     GroupLevels levels = levelsOf(group, index);
-    if (!inUnitRange(volume)) volume = levels.defaultVolume;
+    if (!inUnitRange(volume)) volume = usableDefault(levels.defaultVolume);
     levels.tableVolume = volume;
     if (heldWhileMuted(group)) return kManagerOk;
     forEachVoiceOf(group, index, [this](SoundPort* v) { applyLevelWithLabelTable(v); });
@@ -191,12 +222,13 @@
 // on the instance still playing.
 float SoundManager::getInstanceTableVolume(SoundInstanceId id) const {
     const _SoundLabel_* l = running_ ? getLabelInfo(static_cast<int>(id >> 32)) : nullptr;
-    return l ? l->tableVolume : 1.0f;
-}
-
+    return l ? usableTableVolume(*l) : 1.0f;
+}
+
+// An unusable default is reported as 1, the value that the setters store in its place.
 float SoundManager::getInstanceDefaultVolume(SoundInstanceId id) const {
     const _SoundLabel_* l = running_ ? getLabelInfo(static_cast<int>(id >> 32)) : nullptr;
-    return l ? l->defaultVolume : 1.0f;
+    return l ? usableDefault(l->defaultVolume) : 1.0f;
 }
 
 // Voices of one label can differ in volume; the first playing one found speaks for all, and 1
@@ -221,19 +253,21 @@
     return masters_[static_cast<std::size_t>(master)].volume;
 }
 
+// The table volume getters report the value that the levels are computed with. For an unusable
+// stored volume that is the stand-in, not the number in the record.
 float SoundManager::getLabelTableVolume(int label) const {
     const _SoundLabel_* l = running_ ? getLabelInfo(label) : nullptr;
-    return l ? l->tableVolume : 1.0f;
+    return l ? usableTableVolume(*l) : 1.0f;
 }
 
 float SoundManager::getCategoryTableVolume(int category) const {
     if (!running_ || category < 0 || category >= getCategoryCount()) return 1.0f;
-    return categories_[static_cast<std::size_t>(category)].tableVolume;
+    return usableTableVolume(categories_[static_cast<std::size_t>(category)]);
 }
 
 float SoundManager::getMasterTableVolume(int master) const {
     if (!running_ || master < 0 || master >= getMasterCount()) return 1.0f;
-    return masters_[static_cast<std::size_t>(master)].tableVolume;
+    return usableTableVolume(masters_[static_cast<std::size_t>(master)]);
 }
 
 int SoundManager::setInstancePan(SoundInstanceId id, float pan, int time) {
